When the mesh drawn for a formation leader cannot be loaded, the leader is not created at all, although its other mesh may load fine. The leader should then appear with its other mesh, so that one bad model file does not thin out the formations.

The leader's `init` draws `first` for the mesh and `second` for the texture, then makes a single call to `attachModel`. That function returns null as soon as `createFromObjFileAndTexture` returns null, and `init` then returns false. `FodderLeader::create` therefore gives null, even though the other row of `kModels` holds a usable look. With one unreadable mesh, each leader fails or succeeds purely on the value of `first`.

I give `attachModel` an optional pointer to a spare look, which it tries when the first one does not load. The leader passes the entry from the other row. The alternative is a second draw from `qe::Random`, but that could pick the same broken mesh again, and it would shift the shared random sequence for everything drawn later. The pointer defaults to null, so a call with three arguments still gets null on a failed load. The spare is a whole `ModelChoice`, because scale and rotation belong to the mesh and must change along with it.

Take `first` = 0 and `second` = 1 with 8.obj unreadable. Today `kModels[0][1]` fails to load and `init` returns false. With the spare, `attachModel` goes on to `kModels[1][1]`, so the leader is built on 2.obj with the scale and rotation of that entry. If 8.obj loads, the spare is never touched and the same draw gives the same look as today.

The null check comes before `addChild`, so a failed first attempt leaves no stray child on the craft. The inner call passes no spare, so there are at most two attempts, and when both meshes fail `init` still returns false. A missing texture does not trigger the spare, because `createFromObjFileAndTexture` is documented to return null only when the model cannot be loaded. A test should make one mesh unloadable, then check that the leader exists with exactly one child and shows the other mesh. A second case should make both unloadable and expect null.

@@ -2,7 +2,8 @@
  * Builds the two basic formation craft and drives their flight and fire. Each init picks a random
  * look, attaches it as the model and sets score, type, hit points and radius; without a model the
  * init fails. Afterwards move follows the mode that setTurnRate switches, and shoot needs a target
- * given through setTarget. The leader differs in its init and reset.
+ * given through setTarget. The leader differs in its init and reset; its init turns to the other
+ * mesh when the drawn one does not load.
  */
 #include "craft/Fodder.h"
 
@@ -27,10 +28,14 @@
   qe::Vec3 rotation;
 };
 
-// Attaches a freshly created model the way every enemy does: child at global z 2.
-EffectSprite3D* attachModel(qe::Node* craft, const ModelChoice& m, float initialScale) {
+// Attaches a freshly created model the way every enemy does: child at global z 2. When the model
+// does not load, the spare look is tried in its place, if one is given. Null when nothing loads;
+// the craft then has no new child.
+EffectSprite3D* attachModel(qe::Node* craft, const ModelChoice& m, float initialScale,
+                            const ModelChoice* spare = nullptr) {
   EffectSprite3D* model = EffectSprite3D::createFromObjFileAndTexture(m.model, m.texture);
-  if (!model) return nullptr;
+  // The inner call gets no spare, so there are two attempts at most.
+  if (!model) return spare ? attachModel(craft, *spare, initialScale) : nullptr;
   model->setScale(initialScale);
   craft->addChild(model);
   model->setGlobalZOrder(2);
@@ -119,7 +124,10 @@
   // The first draw picks the mesh with its scale and rotation, the second its texture.
   const int first = qe::Random::randInt(0, 1);
   const int second = qe::Random::randInt(0, 1);
-  _Model = attachModel(this, kModels[first][second], 1);
+  // The other mesh stands in when the drawn one does not load: 2.obj for 8.obj and the other way
+  // round. It comes with its own scale, rotation and texture, and takes no further draw.
+  const ModelChoice& spare = kModels[1 - first][second];
+  _Model = attachModel(this, kModels[first][second], 1, &spare);
   if (!_Model) return false;
   _type = kFodderLeader;
   _HP = 10 + 3 * storedLevelSelector();
